The tests in this file check FormatLine and NumberItem, but GroupedNumber, which the same header declares, has no check here. Its header comment promises the text that a grouped number field shows, without the padding, and nothing holds the two together. Please pin down GroupedNumber with exact strings, including negative numbers, the points where a new comma appears and both 64-bit limits. Also check that grouped fields agree with it when a value fits exactly, has one position to spare or is one position too wide. NumberItem should be shown to stay ungrouped.

The opening comment of this test file says that it checks FormatLine and NumberItem, and that is an accurate account of what happens today. The header it includes, however, declares a third function, GroupedNumber. That function has a contract of its own: a "-" before a negative number, a "," between groups of three digits, and the same text as a grouped number field without the field's padding. No table in this file is described as covering it, so the gap is real.

The contract has two halves that call for different checks. The first half is about exact text, for example that 1234567 gives "1,234,567". The second half is a relation between two functions, because the result has to match what FormatLine puts into a grouped field. A table of literals pins the first half well, but it says nothing about the second half unless somebody keeps two tables in step by hand.

It is tempting to say that the grouped rows of the FormatLine tables already cover this. They do check grouped output, for example -123456 in "###,###" giving "%-123,456". FormatLine probably shares code with GroupedNumber, but these tests do not establish that. If the two ever had separate code, GroupedNumber could go wrong while every FormatLine row still passed. Calling the function directly removes the dependence on that assumption.

For the exact strings I want the same kind of table as NumberItem has, since both functions take one std::int64_t and return a std::string. The present NumberItem test declares a local struct named Case, which hides the Case used for templates, and runs its own loop. Copying that struct and loop for a second function would be awkward. One row type, NumberCase, and one helper, ExpectTexts, can serve both. The helper takes a plain function pointer, which is enough because neither function is overloaded in the header.

The shared helper also improves what a failure says. The present NumberItem loop adds no message to its EXPECT_EQ, so a failing row is recognised only by the strings. ExpectTexts appends the number, which matters more once a table holds several similar values. No NumberItem row is lost in the move: 7, -7, 0 and the two limits keep their expected strings, and the limits are now written as kMost and kLeast, the constants that the file already defines.

The edges of grouping are the places where the digit count passes a multiple of three. 999 must have no comma and 1000 must have one, and the same step happens again between 999999 and 1000000. Negative numbers need the same points, because the sign is the classic trap. If an implementation counts positions in a string that already includes the "-", then -100000 comes out as "-,100,000" instead of "-100,000". Both -999 and -100000 have a full leading group right after the sign, so both belong in the table.

The two limits belong there as well. kLeast has no positive counterpart in 64 signed bits, as the comment on it says, so negating it as a signed value would overflow. The expected text is "-9,223,372,036,854,775,808", while kMost gives "9,223,372,036,854,775,807". The NumberItem table uses the same two values for its own form, and it makes sense to give both functions the same extremes.

For the relation with FormatLine I prefer a derived check to more literal rows. For each value the test takes shown from GroupedNumber and formats the same value in three fields: one as wide as shown, one a position wider and one a position narrower. The results must be shown itself, a blank followed by shown, and "%" followed by shown. This states the promise in the header almost word for word, and it fails if either function changes its grouping alone.

A derived check has a known weakness: if both functions were wrong in the same way, it would still pass. That is why it cannot replace the literal tables. GroupedNumberTest fixes the text, the derived test fixes the agreement, and a few literal rows with the field "#,###" fix the point where the first comma costs a position.

The fields have to be built to a given width, so I need a small GroupedField helper. It puts one comma after the first "#" and fills the remaining positions with "#", which makes a field of exactly the requested width. The narrowest such field is "#,#", three positions wide. The narrow case uses a field one shorter than the text, so every value in that test needs a text of at least four positions. -999 is exactly four wide and is the smallest useful example. An ASSERT_GE guards that limit, because a shorter text would make the helper's subtraction wrong or leave it without a usable field.

I stay at one position too wide on purpose. The rows next to the new negative ones show that a value far too wide for its field is no longer written in full: -1234567890 in "#####" gives "%-1235E+06". Such a result has no simple relation to GroupedNumber. One position over is the case where "%" followed by the full text is expected, as 10000 in "####" giving "%10000" already shows. I also leave the 64-bit limits out of the derived test, because they would need fields of 25 positions and more, and I would want to check first whether FormatLine puts a cap on field width.

Take 1000 as a worked example. Today no NumberItem row contains it, and the grouped rows near the top of the number table use 1234567, 999999999 and 0, which do not sit on the first comma. With the new checks, GroupedNumber(1000) must be "1,000", so the three fields are "#,###", "#,####" and "#,##", and the expected lines are "1,000", " 1,000" and "%1,000". The literal rows put 999 in "#,###" beside it, which must give "  999" with two blanks.

Now take -1000, where the sign also takes a position. GroupedNumber must give "-1,000", which is six positions wide. In "#,###" it is one too wide, so the line is "%-1,000", while "##,###" holds it exactly and gives "-1,000". -999 still fits "#,###" as " -999". For NumberItem, the same value must give "-1000 " without a comma, and 1234567 must give " 1234567 ". Those two rows separate the two number forms, which the present one-digit rows and the limits do only at the extremes.

What remains is small. The opening comment has to name GroupedNumber, the second helper and the test that derives its expected text, otherwise it would describe the file wrongly. GroupedField takes a std::size_t, so I include cstddef for it directly. All of this uses functions that the headers already declare, and the program itself needs no change, because the expectations follow from the stated contract of GroupedNumber and from the field rules that the existing rows demonstrate.

@@ -1,9 +1,12 @@
 /*
- * Checks FormatLine and NumberItem against tables of inputs and exact expected strings. Most
- * tables go through ExpectLines, while the error table catches FatalError and compares its number.
+ * Checks FormatLine, NumberItem and GroupedNumber against tables of inputs and exact expected
+ * strings. Most templates go through ExpectLines and the single numbers through ExpectTexts, while
+ * the error table catches FatalError and compares its number. One test takes its expected strings
+ * from GroupedNumber instead, to hold the grouped fields and that function together.
  * The rows sit on the edges of the rules: a value that just fits, one that is just too wide, and
  * values and fields that differ in count.
  */
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +38,24 @@
 // unsigned.
 constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
 
+// A row for the functions that turn one number into text without a template.
+struct NumberCase {
+  std::int64_t n;
+  std::string expected;
+};
+
+void ExpectTexts(std::string (*textOf)(std::int64_t), const std::vector<NumberCase>& cases) {
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(textOf(c.n), c.expected) << c.n;
+  }
+}
+
+// A grouped number field of exactly `width` positions, at least three: a comma groups the value
+// only between two "#". Where it stands does not matter, as the value is grouped by its own digits.
+std::string GroupedField(std::size_t width) {
+  return "#," + std::string(width - 2, '#');
+}
+
 // A number up to four positions too wide keeps its digits behind a "%"; beyond that it is rounded
 // to one digit fewer than the field's width. 1234567890 in "#####" is five too wide, so
 // 1234|567890 rounds to 1235 and six digits are dropped: "% 1235E+06". With 9999500000 the carry
@@ -44,6 +65,11 @@
       {"###,###,###", {1234567}, "  1,234,567"},
       {"###,###,###", {999999999}, "999,999,999"},
       {"###,###,###", {0}, "          0"},
+      // The first comma takes a position as well: 999 leaves two blanks, 1000 leaves none.
+      {"#,###", {999}, "  999"},
+      {"#,###", {1000}, "1,000"},
+      {"#,###", {9999}, "9,999"},
+      {"#,###", {10000}, "%10,000"},
       {"####", {32767}, "%32767"},
       {"####", {9999}, "9999"},
       {"####", {10000}, "%10000"},
@@ -74,6 +100,10 @@
       {"####", {-1234}, "%-1234"},
       {"###,###", {-1234}, " -1,234"},
       {"###,###", {-123456}, "%-123,456"},
+      // From -999 to -1000 the text grows by two positions, a digit and a comma.
+      {"#,###", {-999}, " -999"},
+      {"#,###", {-1000}, "%-1,000"},
+      {"##,###", {-1000}, "-1,000"},
       {"#####", {-1234567890}, "%-1235E+06"},
       {"#####", {kLeast}, "%-9223E+15"},
   });
@@ -88,6 +118,31 @@
       {"#,,#", {1234}, "%1,234"},
       {"##, ##", {1, 2}, " 1,  2"},
   });
+}
+
+// GroupedNumber promises the text of a grouped field without its padding. Each value is put in a
+// field that it fills exactly, in one with a position to spare and in one a position too short;
+// the lines may differ from GroupedNumber only by the blank and the "%".
+TEST(FormatLineTest, GroupedFieldsAgreeWithGroupedNumber) {
+  const std::int64_t values[] = {
+      -999,
+      1000,
+      -1000,
+      -100000,
+      999999,
+      1000000,
+      999999999999,
+      -1000000000000,
+  };
+  for (const std::int64_t n : values) {
+    const std::string shown = GroupedNumber(n);
+    // The short field is one narrower than the text and still needs three positions.
+    ASSERT_GE(shown.size(), 4u) << n;
+    const std::vector<FormatValue> value = {n};
+    EXPECT_EQ(FormatLine(GroupedField(shown.size()), value), shown) << n;
+    EXPECT_EQ(FormatLine(GroupedField(shown.size() + 1), value), " " + shown) << n;
+    EXPECT_EQ(FormatLine(GroupedField(shown.size() - 1), value), "%" + shown) << n;
+  }
 }
 
 // Both backslashes count towards the width, so two with six blanks between them make a field of
@@ -170,19 +225,37 @@
   }
 }
 
+// A number item is never grouped, however long it is.
 TEST(NumberItemTest, Forms) {
-  struct Case {
-    std::int64_t n;
-    std::string expected;
-  };
-  const Case cases[] = {
+  ExpectTexts(NumberItem, {
       {7, " 7 "},
       {-7, "-7 "},
       {0, " 0 "},
-      {std::numeric_limits<std::int64_t>::max(), " 9223372036854775807 "},
-      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NumberItem(c.n), c.expected);
+      {-1000, "-1000 "},
+      {1234567, " 1234567 "},
+      {kMost, " 9223372036854775807 "},
+      {kLeast, "-9223372036854775808 "},
+  });
+}
+
+// The minus sign is not a digit of the first group: -100000 has one comma, not a second one right
+// after the sign.
+TEST(GroupedNumberTest, Forms) {
+  ExpectTexts(GroupedNumber, {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {999, "999"},
+      {1000, "1,000"},
+      {-999, "-999"},
+      {-1000, "-1,000"},
+      {-100000, "-100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1234567, "1,234,567"},
+      {kMost, "9,223,372,036,854,775,807"},
+      {kLeast, "-9,223,372,036,854,775,808"},
+  });
 }
 
 }  // namespace
